The lives display tests refresh the counter only by calling SetLiveDisplay directly. While the map screen is open, the counter is refreshed from Update, on every seventh frame, and no test runs a frame. If Update stopped refreshing, or refreshed at the wrong rate, every test would still pass while players saw a frozen counter. Please cover the display as frames drive it: the refresh rate, full lives staying full, the countdown below full and after full lives are lost, an unlimited period counting down, and lives coming back until the count is full. Keep all existing checks.

The opening comment states the limit of these tests plainly: every refresh is a direct SetLiveDisplay call, and no clock or frames are involved. That is a good way to check what the texts say for given values. It leaves out the step that makes a refresh happen in the game, because UILiveController declares Update as the per-frame entry point and documents that the display refreshes every seventh frame.

The consequence is easy to see with an extreme case. If Update had an empty body, the test that loses a life from the full count would still pass, since it sets timeLeftBonus to 0, calls SetLiveDisplay itself and reads "00:00". On the map screen the same fault would freeze the counter at whatever Start drew. A refresh on every frame, or on every eighth, would go equally unnoticed.

I want the frame path covered without giving up the direct calls. Replacing SetLiveDisplay with frames everywhere would blur two questions, namely whether a refresh produces the right text and whether a refresh happens at all. With both styles side by side, a broken text fails the direct checks, while a broken frame counter fails just the frame checks. So the existing calls and expectations stay as they are, and the frame-driven steps follow them or stand in tests of their own.

The steps need a small helper on the fixture that runs Update seven times. The documented period is seven frames, so any seven consecutive frames contain exactly one refresh, whatever the counter holds when they begin. That matters because I do not want the tests to depend on whether the first refresh comes on the first frame or on the seventh. I write the seven as a constant in the fixture instead of deriving it from LiveManager::FRAME_TO_UPDATE, which is 6. The test should state the expected behaviour independently, and a value computed from a production constant would follow a mistake in that constant.

The rate itself needs a test that can tell refreshing frames from idle ones. liveText works as the signal if the stored lives always differ from the shown number before a frame runs. When the text reads "3" I store 2, otherwise I store 3, and then I run one frame. A changed text means that this frame refreshed, and an unchanged text means that it did not. Both values are below the default full count of 5, so the full text plays no part.

Over 28 frames I expect four refreshes, and I also expect consecutive refreshes to be seven frames apart. Both checks are needed. A display that refreshes every sixth frame would do so on frames 6, 12, 18 and 24, which is also four times, so the count alone would accept it, but the gap of 6 fails. A display that refreshes every eighth frame would manage three refreshes, on frames 8, 16 and 24, and fails on the count too. Refreshes on frames 7, 14, 21 and 28 pass, and so do refreshes on 1, 8, 15 and 22, which is the freedom in the starting point that I want to leave.

The full display gets one frame-driven refresh with unchanged values. Start already shows "5", the full term and a disabled button, and after seven more frames all three should be the same. This guards against a later refresh replacing the full text with a countdown of zero, which a check made right after Start cannot detect.

Below full, the present test lowers the timer from 4:59 by half a second and expects the text to stay "04:59", because a change of less than a second does not redraw it. I repeat the refresh through frames at that same time and expect "04:59" again. The remaining time is 4:58.5, which would format as "04:58", so an unwanted redraw would show. The two-second drop that follows still leads to "04:56", because the added frames do not touch the timer. I stay away from a change of exactly one second, since the present checks do not settle that boundary.

After full lives are lost, the text reads "00:00" with the timer at 0. I then set the timer to 4:59 and run the frames, and expect "4" and "04:59". With an Update that does nothing the text would remain "00:00", so this step catches exactly the fault that passes today. In the unlimited test I take four seconds off 1:02:03 and expect "01:01:59", which carries the hours form across a minute boundary. The step that ends the period keeps its expectation of "01:01", because it sets its own time of 61 seconds.

The last new test follows the ordinary course of play with the screen open. It starts with three lives, makes the popup visible and sets two seconds on the timer, so the frames should show "00:02" in both texts. Then the count goes to four and the timer jumps up to 4:59, as it does when a life returns and a new period begins. That upward jump is worth pinning down, because a display that reacted just to falling times would stay at "00:02". Finally the fifth life arrives, and I expect the full term in both texts and a disabled button.

I set lives and times by hand in these steps and do not run LiveManager. Its update reads the wall clock, so using it here would bring in the dependency that these tests avoid, and the refill rules are a separate subject. I also make no claim about the popup text while the popup is hidden, or about what liveText reads during an unlimited period, because the existing checks do not establish either.

The opening comment has to change with this, since its statement that no frames are involved becomes false. It should name both ways of refreshing and add the number of frames run to what the shown text depends on. That no clock is involved remains true. Production code needs no change, and no new include is needed.

@@ -1,8 +1,9 @@
 /*
  * Checks the texts and button state that the lives display derives from the player data and the
- * timer values. Each test sets lives and the LiveManager times directly, calls Start once and then
- * SetLiveDisplay for every refresh. No clock or frames are involved, so the shown text depends
- * just on those values and on what was shown before.
+ * timer values. The display tests set lives and the LiveManager times directly and call Start once.
+ * They refresh with SetLiveDisplay, or by running Update for as many frames as one refresh takes.
+ * No clock is involved, so the shown text depends just on those values, on what was shown before
+ * and on the number of frames run.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,12 @@
 struct UILiveControllerTest : ::testing::Test {
     foundationtest::FreshGame fresh;
     UILiveController ui;
+
+    // Update refreshes every seventh frame, so any seven frames in a row hold one refresh.
+    static constexpr int kFramesPerRefresh = 7;
+    void RunFramesForOneRefresh() {
+        for (int frame = 0; frame < kFramesPerRefresh; ++frame) ui.Update();
+    }
 };
 
 TEST_F(UILiveControllerTest, CountdownsShowTwoDigitComponents) {
@@ -52,6 +59,12 @@
     EXPECT_EQ(ui.timeLeftText, Localization::Get("txt_full"));
     EXPECT_NE(ui.timeLeftText, "txt_full");  // the shipped texts have it
     EXPECT_FALSE(ui.addLiveBtnEnabled);
+
+    // A later refresh with the same values leaves the full display as it is.
+    RunFramesForOneRefresh();
+    EXPECT_EQ(ui.liveText, "5");
+    EXPECT_EQ(ui.timeLeftText, Localization::Get("txt_full"));
+    EXPECT_FALSE(ui.addLiveBtnEnabled);
 }
 
 TEST_F(UILiveControllerTest, BelowFullTheCountdownFollowsTheTimer) {
@@ -67,6 +80,9 @@
     // Two more seconds leave 4:56.5, which shows as 04:56.
     LiveManager::timeLeftBonus -= kSecond / 2;  // within a second: left as shown
     ui.SetLiveDisplay();
+    EXPECT_EQ(ui.timeLeftText, "04:59");
+    // A further refresh at the same time, now from the frames, leaves the text too.
+    RunFramesForOneRefresh();
     EXPECT_EQ(ui.timeLeftText, "04:59");
     LiveManager::timeLeftBonus -= 2 * kSecond;
     // The popup has its own text, which is expected to match once it is visible.
@@ -92,6 +108,12 @@
     ui.SetLiveDisplay();
     EXPECT_EQ(ui.timeLeftText, "00:00");
     EXPECT_TRUE(ui.addLiveBtnEnabled);
+
+    // Once the timer has a time, the frames bring it to the display.
+    LiveManager::timeLeftBonus = (4 * 60 + 59) * kSecond;
+    RunFramesForOneRefresh();
+    EXPECT_EQ(ui.liveText, "4");
+    EXPECT_EQ(ui.timeLeftText, "04:59");
 }
 
 TEST_F(UILiveControllerTest, AnUnlimitedPeriodShowsHoursAndGivesWayWhenItEnds) {
@@ -102,6 +124,11 @@
     ui.SetLiveDisplay();
     EXPECT_EQ(ui.timeLeftText, "01:02:03");
 
+    // The frames keep the hours form counting down, here across a full minute.
+    LiveManager::timeUnLimitLive -= 4 * kSecond;
+    RunFramesForOneRefresh();
+    EXPECT_EQ(ui.timeLeftText, "01:01:59");
+
     // When the period ends the next refresh returns to the minutes form: 61 seconds show as 01:01.
     PlayerData::SetUnLimitLive(0);
     LiveManager::timeLeftBonus = (60 + 1) * kSecond;
@@ -110,4 +137,52 @@
     EXPECT_EQ(ui.timeLeftText, "01:01");
 }
 
+TEST_F(UILiveControllerTest, UpdateRefreshesEverySeventhFrame) {
+    PlayerData::SetLives(3);
+    ui.Start();
+    // The stored lives differ from the shown ones before each frame, so liveText changes in
+    // exactly those frames that refresh. Which frame comes first is left open.
+    int refreshes = 0;
+    int lastRefresh = 0;
+    for (int frame = 1; frame <= 4 * kFramesPerRefresh; ++frame) {
+        const std::string shown = ui.liveText;
+        PlayerData::SetLives(shown == "3" ? 2 : 3);
+        ui.Update();
+        if (ui.liveText == shown) continue;
+        if (refreshes > 0) {
+            EXPECT_EQ(frame - lastRefresh, kFramesPerRefresh);
+        }
+        lastRefresh = frame;
+        ++refreshes;
+    }
+    EXPECT_EQ(refreshes, 4);
+}
+
+TEST_F(UILiveControllerTest, ReturningLivesReachTheDisplayThroughFrames) {
+    PlayerData::SetLives(3);
+    ui.Start();
+    ui.popupVisible = true;
+    LiveManager::timeLeftBonus = 2 * kSecond;
+    RunFramesForOneRefresh();
+    EXPECT_EQ(ui.timeLeftText, "00:02");
+    EXPECT_EQ(ui.timeLeftTextPopup, "00:02");
+
+    // A life comes back and the next period begins, so the countdown jumps up.
+    PlayerData::SetLives(4);
+    LiveManager::timeLeftBonus = (4 * 60 + 59) * kSecond;
+    RunFramesForOneRefresh();
+    EXPECT_EQ(ui.liveText, "4");
+    EXPECT_EQ(ui.timeLeftText, "04:59");
+    EXPECT_EQ(ui.timeLeftTextPopup, "04:59");
+    EXPECT_TRUE(ui.addLiveBtnEnabled);
+
+    // The last missing life ends the countdown.
+    PlayerData::SetLives(5);
+    RunFramesForOneRefresh();
+    EXPECT_EQ(ui.liveText, "5");
+    EXPECT_EQ(ui.timeLeftText, Localization::Get("txt_full"));
+    EXPECT_EQ(ui.timeLeftTextPopup, ui.timeLeftText);
+    EXPECT_FALSE(ui.addLiveBtnEnabled);
+}
+
 }  // namespace
